The about dialog's constructor spells out the grid position of every visible label by hand. The same column and span numbers are repeated for each full-width label, and each contact row is assembled from two separate placements that must agree on the row. Make the layout code state this arrangement once, so that it is easier to read and adjust. The dialog must look and behave as it does today.

The constructor of Tfm_about fills a two-column QGridLayout, and it does so with raw coordinates at each call. Six labels span both columns: lbProdotto, lbversione, lbLibreria, lbIdeato, lbAzienda and lbDiritti. Each of them repeats the arguments 0, 1, 2 after its row. The two contact rows need two addWidget calls each, and those calls have to name the same row. Nothing is wrong on screen, but the reader has to decode four integers to learn that a label is simply full width, and a wrong digit in one of them would still compile.

There are really only two kinds of row here, so I want one function for each, in an anonymous namespace above the constructor. AddWideLabel makes the label through NewLabel, places it across both columns and returns it, because lbProdotto and lbAzienda still need their fonts set and lbDiritti needs word wrap. AddContactRow makes the two labels of a contact row and takes the row number once. Both receive the panel and the grid as parameters, so the panel stays the parent of every label. I prefer free functions to members because the class declaration has no reason to know about them.

I keep the row numbers explicit instead of counting them automatically. Row 3 and row 8 are spacers with a minimum height of 10, and visible numbers make those gaps easy to match with their neighbours. I also leave the two font blocks alone. Both set bold, but only the one for lbProdotto multiplies the point size by 1.6. A shared function would need a special case to avoid setting an explicit size on lbAzienda, which would cost more than it saves. The loop over the second maker's names stays too, since those labels are hidden and never enter the grid.

Two examples show that the placement is unchanged. Today lbversione goes to addWidget with 1, 0, 1, 2, and AddWideLabel called with row 1 passes exactly those values, along with the text from VersionText. Today lbIndirizzoEmail lands in row 6, column 1, next to lbEmail in column 0, and a single AddContactRow call with row 6 gives the same two cells. Labels without a text argument still get an empty QString, so whatever fills in the captions later finds them as before.

One ordering detail does change: lbProdotto, lbAzienda and lbDiritti now enter the grid before their font or word wrap is set. That is harmless, because the layout computes nothing in between and Qt reports such changes through updateGeometry anyway. The labels are still created in the same order, which matters because the base form arranges focus by the controls as made. A test worth having would find each label by its object name and compare its result from getItemPosition with the present values, including row 9 for lbDiritti.

@@ -13,6 +13,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes a label that spans both columns of the grid.
+QLabel* AddWideLabel(QWidget* panel, QGridLayout* grid, int row, const char* name,
+                     const QString& text = QString()) {
+    QLabel* label = NewLabel(panel, name, text);
+    grid->addWidget(label, row, 0, 1, 2);
+    return label;
+}
+
+// Makes a caption in the first column and its contact beside it in the second.
+void AddContactRow(QWidget* panel, QGridLayout* grid, int row, const char* caption, const char* contact) {
+    grid->addWidget(NewLabel(panel, caption), row, 0);
+    grid->addWidget(NewLabel(panel, contact), row, 1);
+}
+
+} // namespace
 
 Tfm_about::Tfm_about(TAboutModel& model, QWidget* parent) : TFormDialog(model, parent) {
     auto* outer = new QVBoxLayout(this);
@@ -38,34 +56,28 @@
     auto* grid = new QGridLayout;
     grid->setContentsMargins(16, 8, 16, 0);
     column->addLayout(grid);
-    QLabel* product = NewLabel(panel, "lbProdotto");
+    QLabel* product = AddWideLabel(panel, grid, 0, "lbProdotto");
     QFont big = product->font();
     // The size is relative to the label's own font: 10 points become 16.
     big.setPointSizeF(big.pointSizeF() * 1.6);
     big.setBold(true);
     product->setFont(big);
-    grid->addWidget(product, 0, 0, 1, 2);
-    grid->addWidget(NewLabel(panel, "lbversione", TAboutModel::VersionText()), 1, 0, 1, 2);
-    grid->addWidget(NewLabel(panel, "lbLibreria", model.LibraryText()), 2, 0, 1, 2);
+    AddWideLabel(panel, grid, 1, "lbversione", TAboutModel::VersionText());
+    AddWideLabel(panel, grid, 2, "lbLibreria", model.LibraryText());
     grid->setRowMinimumHeight(3, 10);
-    grid->addWidget(NewLabel(panel, "lbIdeato"), 4, 0, 1, 2);
-    QLabel* maker = NewLabel(panel, "lbAzienda");
+    AddWideLabel(panel, grid, 4, "lbIdeato");
+    QLabel* maker = AddWideLabel(panel, grid, 5, "lbAzienda");
     QFont bold = maker->font();
     bold.setBold(true);
     maker->setFont(bold);
-    grid->addWidget(maker, 5, 0, 1, 2);
-    grid->addWidget(NewLabel(panel, "lbEmail"), 6, 0);
-    grid->addWidget(NewLabel(panel, "lbIndirizzoEmail"), 6, 1);
-    grid->addWidget(NewLabel(panel, "lbWeb"), 7, 0);
-    grid->addWidget(NewLabel(panel, "lbSitoWeb"), 7, 1);
+    AddContactRow(panel, grid, 6, "lbEmail", "lbIndirizzoEmail");
+    AddContactRow(panel, grid, 7, "lbWeb", "lbSitoWeb");
     // The second maker's texts are not known: its block stays hidden.
     for (const char* name :
          {"lbCollaborazione", "lbOrbetti", "lbEmail1", "lbIndirizzoOrbetti", "lbWeb1", "lbSitoOrbetti"})
         NewLabel(panel, name)->hide();
     grid->setRowMinimumHeight(8, 10);
-    QLabel* rights = NewLabel(panel, "lbDiritti");
-    rights->setWordWrap(true);
-    grid->addWidget(rights, 9, 0, 1, 2);
+    AddWideLabel(panel, grid, 9, "lbDiritti")->setWordWrap(true);
     grid->setColumnStretch(1, 1);
     column->addStretch(1);
     column->addWidget(ButtonPanel());
